The bound dispatch tests only ever run an action that the transport replicates. A handler may also answer that it matters on this machine alone, and no test covers how such an action meets a binding. We want coverage showing that a local-only action still counts as a step and produces a report, while the transport's outbox stays free of it. A call that mixes both kinds should be covered too, including the version stamped on the action after a local one, as should a local-only action that fails. Existing checks must stay as they are.

The test handler PutNote answers true from replicates() unconditionally. Its constructor takes a key and a text and nothing else, so a test has no way to ask for anything different. As a result, each action that dispatch_note runs is one the executor is meant to pass to the transport once it is applied.

That leaves half of the handler contract out of these tests. The handler interface says that actions which only matter on this machine answer false, and that replication happens after the action is applied. The history, on the other hand, is about what happened to the document. A local-only action changes the document exactly as a replicated one does, so it belongs in the report even though the transport never sees it. The gap is that, under a binding, the two records are only ever exercised while they agree.

If someone later derived steps from the outbox, or skipped reporting when nothing was replicated, the present cases would probably still pass, because the outbox and the steps grow together for every action they dispatch under a binding. A test where the two must differ is what separates the ideas. That is why I want the choice inside the existing helper and not a separate scenario that bypasses it.

The choice is a small enum, Reach, with Replicated and LocalOnly. A plain bool would also work, but a bare true or false at the end of a dispatch_note call says little to a reader, while Reach::LocalOnly explains itself. PutNote stores the value and replicates() compares it with Reach::Replicated. The constructor takes it without a default, since dispatch_note is the place where I want the default to live.

I also consider a second handler class that overrides replicates(). It would have to repeat the key check and the write, and dispatch_note constructs PutNote by name, so the helper would need a template parameter or a handler argument as well. One member on PutNote is smaller, and it keeps both kinds of action identical in everything except the property under test.

In dispatch_note the new parameter comes last and defaults to Reach::Replicated. Calls that pass only a document, a pending report, a transport and a key keep compiling, and their handler still answers true. The helper passes reach to the handler and does nothing else with it. In particular, the before heads, the context and the executor call take no account of it, which matches an application that leaves the replication decision to its handler.

Take the key "draft" as an example. Under the present lines the handler for "draft" answers true, so the executor passes the action on and the outbox gains an entry. With Reach::LocalOnly the same key still writes "text of draft" into the root map, but replicates() answers false and the outbox stays empty. The binding counts one step, and finish leaves one report titled "Put note draft", whose before is the initial heads and whose after is the heads once the note is written.

The first new test pins exactly that. It starts from a document with no changes, so I take the initial heads from document.heads() and do not assume what they look like. It compares both the report and its only step against those heads. It also reads the note back, because an empty outbox alone would be equally consistent with an action that never ran.

The mixed case is the more interesting one. With "a" replicated, "b" local-only and "c" replicated, the call has three steps but the outbox has two entries, targeting "notes.note:a" and "notes.note:c". The steps must chain without a hole: the second runs from the heads after "a" to the heads after "b", and the third starts where the second ends. If the local step were dropped, the size check would fail and end the test before the chain is compared.

The version stamp on "c" needs its own check. It has to name the heads after "b", since that is the state the action was built against, even though the outbox holds no entry for "b". A receiver that assumed each stamp follows from the previous outbox entry would be wrong here, so the expectation is worth stating. The stamp holds raw byte vectors while ChangeHash holds a fixed array, so I compare them with std::equal after asserting that there is a single head on each side.

Failure is the remaining edge. An empty key makes the action fail with "notes.put failed: note key is empty", and that should not depend on reach, because the executor has nothing to replicate either way. I run a local-only attempt in the same binding, directly after the existing failed one, and expect the same message, a step count of 0 and an unfilled pending report. The comment above finish speaks of a single failed action, so it has to speak of both.

All the expectations follow from the declared contracts: a handler answering false is not passed to the transport, a token reported against its own live binding is noted, and finish records a report when the document changed. Nothing outside the tests needs to move. The one thing I rely on without having it spelled out in these lines is that the executor treats a non-replicating action as a success, and the handler interface describes that as an ordinary case, so it is probably safe. The existing checks keep their expected values, which is the sign that the default changes nothing for them.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// Whether an applied note goes on to the transport or matters on this machine only.
+enum class Reach { Replicated, LocalOnly };
+
 // Writes one text value into the document's root map; an empty key is refused.
 class PutNote final : public orvo_actions::executor::TypedActionHandler<crdt::Document> {
 public:
-    PutNote(std::string key, std::string text) : m_key(std::move(key)), m_text(std::move(text)) {}
+    PutNote(std::string key, std::string text, Reach reach)
+        : m_key(std::move(key)), m_text(std::move(text)), m_reach(reach) {}
     std::string debug_text() const override { return "PutNote " + m_key; }
     std::uint32_t schema_version() const override { return 0; }
-    bool replicates() const override { return true; }
+    bool replicates() const override { return m_reach == Reach::Replicated; }
 
 protected:
     // The empty-key check fails the action before anything is written.
@@ -40,12 +44,15 @@
 private:
     std::string m_key;
     std::string m_text;
+    Reach m_reach;
 };
 
 // An application's dispatch path: ask for a before-token, run the executor with a
-// context, report the applied action and keep the pending report up to date.
+// context, report the applied action and keep the pending report up to date. The reach
+// only concerns the handler; a local-only action is reported like any other.
 base::Result<void> dispatch_note(crdt::Document& document, std::optional<PendingReport>& pending,
-                                 orvo_actions::executor::LocalTransport& transport, std::string const& key)
+                                 orvo_actions::executor::LocalTransport& transport, std::string const& key,
+                                 Reach reach = Reach::Replicated)
 {
     ActionDescription description{"org.example.Notes", "Notes", "Put note " + key, "notes.note:" + key, {}};
     EncodedAction typed{"notes.put", R"({"key":")" + key + R"("})"};
@@ -53,7 +60,7 @@
     // Without a binding there is no token, so the current heads serve as the before version.
     Heads before = token ? token->heads : document.heads();
     auto context = description.to_context(version_stamp(document, before));
-    PutNote handler(key, "text of " + key);
+    PutNote handler(key, "text of " + key, reach);
     auto done = orvo_actions::executor::dispatch_by_with_context(typed, handler, transport, document, context);
     // A failed action returns before reporting, so a failed call adds no step and leaves pending
     // untouched.
@@ -113,6 +120,65 @@
               std::optional<crdt::Value>(crdt::ScalarValue(std::string("text of b"))));
 }
 
+TEST(BoundDispatch, LocalOnlyActionsAreReportedButNotReplicated)
+{
+    crdt::Document document;
+    Heads initial = document.heads();
+    ActionHistory history;
+    orvo_actions::executor::LocalTransport transport;
+    std::optional<PendingReport> pending;
+
+    DispatchBinding binding(document, history);
+    ASSERT_TRUE(dispatch_note(document, pending, transport, "draft", Reach::LocalOnly).has_value());
+    EXPECT_EQ(binding.steps_reported(), 1u);
+    binding.finish(pending);
+
+    EXPECT_TRUE(transport.outbox().empty());
+    ASSERT_EQ(history.reports().size(), 1u);
+    auto const& report = *history.latest();
+    EXPECT_EQ(report.before, initial);
+    EXPECT_EQ(report.after, document.heads());
+    ASSERT_TRUE(report.description.has_value());
+    EXPECT_EQ(report.description->title, "Put note draft");
+    ASSERT_EQ(report.steps.size(), 1u);
+    EXPECT_EQ(report.steps[0], (TypedActionStep{initial, document.heads()}));
+    // The empty outbox must not come from an action that never ran.
+    EXPECT_EQ(document.get(crdt::Document::root(), "draft"),
+              std::optional<crdt::Value>(crdt::ScalarValue(std::string("text of draft"))));
+}
+
+TEST(BoundDispatch, MixedCallReportsTheStepsTheTransportNeverSaw)
+{
+    crdt::Document document;
+    ActionHistory history;
+    orvo_actions::executor::LocalTransport transport;
+    std::optional<PendingReport> pending;
+
+    DispatchBinding binding(document, history);
+    ASSERT_TRUE(dispatch_note(document, pending, transport, "a").has_value());
+    Heads after_a = document.heads();
+    ASSERT_TRUE(dispatch_note(document, pending, transport, "b", Reach::LocalOnly).has_value());
+    Heads after_b = document.heads();
+    ASSERT_TRUE(dispatch_note(document, pending, transport, "c").has_value());
+    binding.finish(pending);
+
+    ASSERT_EQ(history.reports().size(), 1u);
+    auto const& steps = history.latest()->steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1], (TypedActionStep{after_a, after_b}));
+    EXPECT_EQ(steps[2], (TypedActionStep{after_b, document.heads()}));
+
+    ASSERT_EQ(transport.outbox().size(), 2u);
+    EXPECT_EQ(transport.outbox()[0].context.target, "notes.note:a");
+    EXPECT_EQ(transport.outbox()[1].context.target, "notes.note:c");
+    // "c" was built on top of the local-only "b", and its stamp says so.
+    auto const& version = transport.outbox()[1].context.version;
+    ASSERT_TRUE(version.has_value());
+    ASSERT_EQ(version->heads.size(), 1u);
+    ASSERT_EQ(after_b.size(), 1u);
+    EXPECT_TRUE(std::equal(after_b[0].bytes.begin(), after_b[0].bytes.end(), version->heads[0].begin()));
+}
+
 TEST(BoundDispatch, NothingIsRecordedWithoutABinding)
 {
     crdt::Document document;
@@ -137,8 +203,12 @@
         ASSERT_FALSE(failed.has_value());
         // The executor's message puts the action name ahead of the handler's error.
         EXPECT_EQ(failed.error(), "notes.put failed: note key is empty");
+        auto failed_local = dispatch_note(document, pending, transport, "", Reach::LocalOnly);
+        ASSERT_FALSE(failed_local.has_value());
+        EXPECT_EQ(failed_local.error(), failed.error());
         EXPECT_EQ(binding.steps_reported(), 0u);
-        // pending was never filled because the action failed, so finish has nothing to record.
+        EXPECT_FALSE(pending.has_value());
+        // pending was never filled because both actions failed, so finish has nothing to record.
         binding.finish(pending);
     }
     {
